Writing an output file to a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old content. The write should reach the linked file, including through several links or where that file does not exist yet, and keep the link. A link that loops or leads to a folder should fail with a ConversionError naming the given path.

writeFileReplacing takes the path as given for target, builds the temporary name from it and finally calls fs::rename from temporary to target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The bytes are therefore written correctly, but they take the place of the link. Anyone who keeps a link to a shared or versioned output ends up with two unrelated files, and no error says so.

Suppose current.qnf links to lists/a.qnf and the caller writes to current.qnf. Today the temporary is something like current.qnf.part-123456-0, the rename makes current.qnf a regular file, and lists/a.qnf keeps its old bytes. With the link followed first, target becomes lists/a.qnf, the temporary is lists/a.qnf.part-123456-0, and the rename replaces lists/a.qnf while current.qnf remains a link. The resolution has to come before temporaryBeside: the linked file may be on another filesystem, and a rename from beside the link would fail there.

Opening the linked file directly and writing into it would also keep the link, but it would give up the guarantee that the output appears whole or not at all. fs::canonical requires the final file to exist, so it would reject a link whose destination has yet to be created. I prefer to read the links one at a time with fs::read_symlink. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute link replace that folder. I leave any ".." in the result alone, because the system resolves it correctly even when a folder on the way is itself a link.

A path that is not a link, or that does not exist, comes back unchanged, so ordinary writes keep their target and temporary name. A failure of the status query also returns the path as it is, and opening the temporary then reports the reason. A loop needs a bound: if loop.bin links to itself, today's rename overwrites it with a regular file, whereas the new code gives up once it has met more than 40 links and throws "cannot write 'loop.bin': " followed by the system's text for too many symbolic link levels. A link to a folder changes too: the rename now meets the folder itself and fails, where before it replaced the link. Both messages carry the path the caller passed, not the resolved one.

Tests should write through a relative link and check both that the link survives and that the linked file has the new bytes. Further cases should cover a chain of two links, an absolute link, a link to a file not yet created, a self-referencing link and a link to a folder. The failing cases should also check that no temporary remains beside the destination. These tests need a platform and an account that can create symbolic links, so they should probably be skipped elsewhere.

@@ -28,6 +28,28 @@
     return error != 0 ? std::strerror(error) : std::string("input/output error");
 }
 
+// The file that a write to target has to reach: target itself, or the end of its chain of symbolic
+// links. That file need not exist yet. error is set when a link cannot be read or the chain loops.
+fs::path behindLinks(fs::path target, std::error_code& error) {
+    // A chain of more links than this is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A failing status counts as "not a link", so opening the temporary reports the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link starts at the folder that holds it. An absolute one replaces that folder.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // A name beside the target that no other writer of this process or another picks.
 fs::path temporaryBeside(const fs::path& target) {
     // The name is the target plus ".part-<stamp>-<serial>", e.g. out.bin.part-123456-0. The
@@ -46,7 +68,11 @@
     if (path.empty()) {
         throw ConversionError("cannot write the output: no file name given");
     }
-    const fs::path target(path);
+    std::error_code linkError;
+    const fs::path target = behindLinks(path, linkError);
+    if (linkError) {
+        throw ConversionError("cannot write '" + path + "': " + linkError.message(), path);
+    }
     const fs::path temporary = temporaryBeside(target);
     // errno is cleared so that reasonOf reports a reason set by this open rather than an earlier
     // one.
@@ -67,7 +93,8 @@
         throw ConversionError("cannot write '" + path + "': " + reasonOf(writeError), path);
     }
     std::error_code renameError;
-    // The target is touched only here, after every byte has reached the temporary.
+    // The target is touched only here, after every byte has reached the temporary. A rename replaces
+    // a link instead of following it, which is why target is already the file behind any links.
     fs::rename(temporary, target, renameError);
     if (renameError) {
         fs::remove(temporary, ignored);
